The solid shadow test checks the two triangles of one frontier edge, but it never checks where the shadow vertices lie. A shadow patch with misplaced ground points, or with wrong triangles on the other edges, would still pass. The test should confirm the triangles of each edge and the position of every vertex, and also that the solid shadows follow the sun when it moves.

The expectations on `f` look at rows 0 and 4, which belong to edge (1, 2). They compare vertex numbers, so they say how the triangles are connected but not where their corners are. Suppose an update wrote every shadow vertex at the origin. `f(0, 2)` would still be 6 and `f(4, 1)` would still be 6, and the `FaceAlpha` check that follows would not notice either. Likewise, a fault in the triangles of edge (4, 1) goes unseen, because no expectation here reads its rows.

For the faces, I extend the existing pattern to every row of `Frontier`. An edge from a to b gives the triangle (a, a + 4, b + 4) in the first half of the table and (a, b + 4, b) in the second half. Edge (4, 1) must therefore give (4, 8, 5) and (4, 5, 1). I keep the literal numbers for edge (1, 2): they state the expected result directly, and a loop that builds its expectation from the frontier table is slightly less independent.

For the positions, I put a helper in the fixture next to `vertices`, because two different suns need the same comparison. It reads `X`, `Y` and `Z` from the window, expects those vertices first and unchanged, and then expects their shadows in the same order at height 0. I pass the displacement per metre of height as two plain numbers. Computing it from `directionS` inside the helper would probably repeat the formula of the code under test, and a sign error could then hide in both. The helper asserts the number of vertices before it indexes them, so a short table fails cleanly instead of being read out of range.

With the sun at (0, -0.6, 0.8), a point moves 0.6 / 0.8 = 0.75 m towards +y for each metre of height. The scene corner (4, 0, 3) therefore has its shadow at (4, 2.25, 0), while a corner at height 0 stays where it is. With the sun at (0.6, 0, 0.8), the same corner goes to (1.75, 0, 0). Under the present expectations neither position is compared with anything; with the helper, a shadow on the wrong side of the panel fails by several metres. I allow 1e-9 on the two horizontal coordinates and on the height of the shadows, since the displacement involves rounding, but I compare the scene's own vertices exactly because they should only be copied.

The position check belongs inside the loop, so that it holds both with and without the ground shadow. The second sun comes after the loop, when the ground shadow is off, and before `Frontier` is cleared. There it pins down that the solid shadows are recomputed for a new sun even though the ground patch is empty. The final check on a window without frontier edges does not depend on the sun's direction, so leaving the second sun in place does no harm.

@@ -54,6 +54,24 @@
   static rt::Matrix vertices(hg::Handle p) {
     return rt::Matrix::from_value(hg::get(p, "Vertices"));
   }
+  // Checks that the solid shadows stand on the scene's vertices followed by their shadows in the
+  // same order. A point at height H has its shadow on the ground, moved by (H * sx, H * sy).
+  void expectsolidvertices(double sx, double sy) const {
+    const rt::Matrix v = vertices(hs33);
+    const rt::Value X = hg::getappdata(fig, "X"), Y = hg::getappdata(fig, "Y"),
+                    Z = hg::getappdata(fig, "Z");
+    const std::size_t n = X.numel();
+    ASSERT_EQ(v.rows, 2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i + 1));
+      EXPECT_EQ(v(i, 0), X[i]);
+      EXPECT_EQ(v(i, 1), Y[i]);
+      EXPECT_EQ(v(i, 2), Z[i]);
+      EXPECT_NEAR(v(i + n, 0), X[i] + Z[i] * sx, 1e-9);
+      EXPECT_NEAR(v(i + n, 1), Y[i] + Z[i] * sy, 1e-9);
+      EXPECT_NEAR(v(i + n, 2), 0, 1e-9);
+    }
+  }
   // Both properties must be empty: a patch with vertices left but no faces, or the reverse,
   // doesn't count as emptied.
   static bool empty(hg::Handle p) {
@@ -125,6 +143,16 @@
     EXPECT_EQ(f(4, 0), 1);
     EXPECT_EQ(f(4, 1), 6);
     EXPECT_EQ(f(4, 2), 2);
+    // Every edge (a, b) follows the same pattern, in the order of the frontier.
+    const rt::Matrix edges = rt::Matrix::from_value(hg::getappdata(fig, "Frontier"));
+    for (std::size_t k = 0; k < edges.rows; ++k) {
+      SCOPED_TRACE("edge " + std::to_string(k + 1));
+      const double a = edges(k, 0), b = edges(k, 1);
+      EXPECT_EQ(f.row_values(k), (std::vector<double>{a, a + 4, b + 4}));
+      EXPECT_EQ(f.row_values(k + edges.rows), (std::vector<double>{a, b + 4, b}));
+    }
+    // The sun (0, -0.6, 0.8) moves a shadow 0.6 / 0.8 m towards +y for each metre of height.
+    expectsolidvertices(0, 0.75);
     EXPECT_EQ(hg::get(hs33, "FaceAlpha"), rt::Value(0.1));
     // Turning off the ground shadow empties its patch but must not take the shadow vertices away
     // from the solid one.
@@ -132,6 +160,10 @@
     // Off, the ground patch still takes the shadow's colour and transparency.
     EXPECT_EQ(hg::get(hs3, "FaceColor"), rt::Value::row({0.2, 0.3, 0.4}));
   }
+  // Another sun, on the +x side: the solid shadows turn to -x, still without a ground shadow.
+  set("directionS", rt::Value::row({0.6, 0, 0.8}));
+  gn::updateshadows3d(fig);
+  expectsolidvertices(-0.75, 0);
   set("Frontier", rt::Value());
   // Without frontier edges there is nothing to join to the ground, even though SolidShadows is
   // still on.
